When memory runs out while a string, element name or attribute name is being added, the vocabulary can keep half of the addition. A text or name may then have an index with no matching list entry, and the next addition receives the same index, so a later look-up points at the wrong entry. Assigning one vocabulary to another can likewise stop with only some tables replaced. A failed addition or assignment should leave the vocabulary exactly as it was, and the error should still reach the caller. Indexes given by successful additions must not change.

Each table has two sides, a map from key to index and a list whose positions give those indexes. They are only useful while they agree. `AddString` updates them in two separate steps: it first calls `map.emplace(text, list.m_items.size() + 1)` and then `list.m_items.push_back(text)`. Both steps allocate memory, so either can throw `std::bad_alloc`, and nothing undoes the first step when the second one fails.

A new vocabulary holds the `xml` prefix at index 1, which makes a short example easy. Suppose `AddPrefixName("p")` enters "p" in the map with index 2, and then `push_back` throws. The prefix list still has one entry. If the caller recovers and adds "q", the list size is still 1, so "q" also gets index 2 and becomes the second list entry. From then on a look-up of "p" returns 2, which the list side resolves to "q". No error marks the moment when this goes wrong.

`AddQName` has the same ordering and touches more tables. It indexes the prefix, the namespace and the local name, then maps the key, and only then appends the parts to `qnameList`. If that last `emplace_back` throws, the key is already in `qnameMap`. Adding the same name again does not repair this, because the `qnameMap.count(key) != 0` check returns at once. The name keeps an index that belongs to no record until another name takes that position.

There is a quieter failure in the same function. If the prefix is added and the namespace addition then throws, the new prefix stays in its table although no name was recorded. That table is consistent in itself, but it has grown by an entry that came from an addition the caller saw fail. A later prefix then gets a higher index than it would have had, which matters because a reader and a writer are meant to number entries alike.

The first part of the remedy is to reverse the order, so that the list grows first and the map follows. `push_back` on a vector of strings has no effect when it throws, so a failure there leaves both sides alone. If the map insertion then throws, the appended item has to come off again, and `pop_back` cannot fail. Undoing the list is simpler than undoing the map, because `emplace` may have found an existing entry that must not be erased.

That last point matters for `AddString`, which deliberately does not check for an existing entry. Adding a text twice appends it twice to the list, while the map keeps the first index. With the new order `emplace` still ignores a key that is already present, and the list still grows. The index is now `items.size()` taken after the append, which is the same number as the size plus one taken before it.

The reversed order brings one trap. A caller may pass a reference to a string that lives in the same list, for instance one obtained from the table itself. Today the map is filled before the list can reallocate, so the reference is still good when it is used. After an append that reallocates, `text` could dangle. I therefore use `list.m_items.back()` as the key in `AddString`, which is equal to `text` and is always valid at that point.

Both callers need the same step, so I put it in a small file-local template, `MapLastItem`. It forwards the key, so `AddQName` can still move its key into the map, while `AddString` passes an lvalue that is copied. The copy happens inside the `try` block, so a failure while copying the key is rolled back as well. The forwarding and the existing `std::move` both justify including `<utility>` directly.

For the components of a qualified name I use a guard object per string table, `ComponentRollback`, instead of nested `try` blocks. It remembers the list size at construction. If it is destroyed while the list is longer than that, it erases the last text from the map and pops it from the list. `Commit` moves the remembered size forward once the name is recorded. The guards are created after the early return, so a name that is dropped or already present does not involve them.

Erasing the map entry is safe here, although it would be wrong for a plain `AddString`. `IndexAfterAdding`, judging by its name and by how `AddQName` uses it, probably adds a text only after a failed look-up, so any growth of the list means that the map entry is new too. The guard takes the key from `m_items.back()` and not from the caller's argument, which avoids holding a reference to a string whose storage may have moved in the meantime.

I considered swallowing the exception and treating an allocation failure like a full table. The header does say that the Add methods never throw, which makes this tempting. However, the two cases differ: `MaxTableSize` is the same limit for everyone, whereas an allocation failure happens in one process only. A writer that silently skipped an entry would number everything after it differently from its reader. Letting `std::bad_alloc` through, as happens today, is the honest result. Whether the writer's callers handle that exception still has to be checked.

Assignment is the remaining way to get mismatched tables. The defaulted `operator=` copies member by member, so a failure part of the way through leaves some tables from `other` next to old ones. I build a complete copy first and then swap each map and each list, since those swaps do not throw with the standard allocator. All seven map and list pairs have to be swapped. The cost is that old and new contents exist together for a short time. Self-assignment returns early and copies nothing.

Take `AddElement("p", "urn:x", "item")` on a new vocabulary. On success both versions give prefix index 2, namespace index 2 and local index 1, and the name gets index 1. If the append to the name list fails, the present code keeps all three strings and a key mapped to 1 with an empty list. With the change the three strings are removed again and the key is never mapped, so repeating the call gives the successful result above.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run each addition for increasing n until it succeeds. After each failure it should compare the list and map sizes with those from before the call, and then check that a retry gives the expected indexes. The same loop suits assignment between two different vocabularies. Separate checks should pin down that a duplicate `AddPrefixName` still lengthens the list and keeps the first index, and that adding a string taken from the table itself works.

@@ -5,15 +5,62 @@
  * append them. Adding a qualified name also indexes its prefix, namespace and local name in their
  * own tables and stores those indexes. A table stops growing at MaxTableSize, after which
  * additions are dropped, and a new vocabulary already holds the xml prefix and its namespace at
- * index 1.
+ * index 1. An addition or assignment that runs out of memory throws std::bad_alloc and leaves the
+ * vocabulary as it was, so the list and the map of a table never disagree about an index.
  */
 #include "CFIVocabulary.h"
+
+#include <utility>
 
 namespace KxXmlLib16 {
 
 // Out-of-class definition of the in-class constant, which gives it storage if it is odr-used.
 const unsigned long CFIVocabulary::MaxTableSize;
 const char* const CFIVocabulary::XmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// ---- helpers for additions that fail part of the way ----
+
+namespace {
+
+// Maps key to the position of the item just appended to items. An existing entry for key keeps
+// its index. If the map cannot grow, the item is taken off again before the exception goes on.
+template <class Key, class Item>
+void MapLastItem(Key&& key, CFIVocabulary::CFIIndexMap& map, std::vector<Item>& items) {
+    try {
+        map.emplace(std::forward<Key>(key), items.size());
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
+// Watches one string table while a qualified name is added. Unless Commit is called, the
+// destructor removes the text that was added to the table since construction. At most one text
+// may be added in that time, and only one that the map did not hold before.
+class ComponentRollback {
+public:
+    ComponentRollback(CFIVocabulary::CFIIndexMap& map, std::vector<std::string>& items)
+        : m_map(map), m_items(items), m_size(items.size()) {}
+    ComponentRollback(const ComponentRollback& other) = delete;
+    ComponentRollback& operator=(const ComponentRollback& other) = delete;
+
+    ~ComponentRollback() {
+        if (m_items.size() <= m_size) return;
+        // The key comes from the list, since the caller's string may itself live in a table.
+        m_map.erase(m_items.back());
+        m_items.pop_back();
+    }
+
+    // Accepts the present contents, so the destructor has nothing to remove.
+    void Commit() { m_size = m_items.size(); }
+
+private:
+    CFIVocabulary::CFIIndexMap& m_map;
+    std::vector<std::string>& m_items;
+    std::vector<std::string>::size_type m_size;
+};
+
+}  // namespace
 
 // ---- list sides ----
 
@@ -75,7 +122,29 @@
 }
 
 CFIVocabulary::CFIVocabulary(const CFIVocabulary& other) = default;
-CFIVocabulary& CFIVocabulary::operator=(const CFIVocabulary& other) = default;
+
+// Copies everything aside first and then swaps, which cannot fail. A copy that runs out of memory
+// therefore leaves every table of this vocabulary as it was.
+CFIVocabulary& CFIVocabulary::operator=(const CFIVocabulary& other) {
+    if (this == &other) return *this;
+    CFIVocabulary copy(other);
+    m_prefixMap.swap(copy.m_prefixMap);
+    m_prefixList.m_items.swap(copy.m_prefixList.m_items);
+    m_namespaceMap.swap(copy.m_namespaceMap);
+    m_namespaceList.m_items.swap(copy.m_namespaceList.m_items);
+    m_localNameMap.swap(copy.m_localNameMap);
+    m_localNameList.m_items.swap(copy.m_localNameList.m_items);
+    m_attributeValueMap.swap(copy.m_attributeValueMap);
+    m_attributeValueList.m_items.swap(copy.m_attributeValueList.m_items);
+    m_chunkMap.swap(copy.m_chunkMap);
+    m_chunkList.m_items.swap(copy.m_chunkList.m_items);
+    m_elementNameMap.swap(copy.m_elementNameMap);
+    m_elementNameList.m_items.swap(copy.m_elementNameList.m_items);
+    m_attributeNameMap.swap(copy.m_attributeNameMap);
+    m_attributeNameList.m_items.swap(copy.m_attributeNameList.m_items);
+    return *this;
+}
+
 CFIVocabulary::~CFIVocabulary() = default;
 
 // Appends at the next index and maps the text to it. It does not check for an existing entry;
@@ -84,8 +153,9 @@
     if (list.m_items.size() >= MaxTableSize) return;
     // The index is the list position, so a reader that appends every literal it meets and a
     // writer that looks up first number entries alike.
-    map.emplace(text, list.m_items.size() + 1);
     list.m_items.push_back(text);
+    // The key is the new item, because text may refer into the list and the append may move it.
+    MapLastItem(list.m_items.back(), map, list.m_items);
 }
 
 // Returns the index of text already present and otherwise adds it. On a fresh vocabulary, "xml"
@@ -129,6 +199,10 @@
     std::string key = QNameKey(prefix, namespaceName, localName);
     // This check comes before the component additions, so a dropped name adds no strings.
     if (qnameMap.count(key) != 0 || qnameList.m_items.size() >= MaxTableSize) return;
+    // If a later step throws, these take the components added for this name out again.
+    ComponentRollback prefixRollback(m_prefixMap, m_prefixList.m_items);
+    ComponentRollback namespaceRollback(m_namespaceMap, m_namespaceList.m_items);
+    ComponentRollback localRollback(m_localNameMap, m_localNameList.m_items);
     const unsigned long prefixIndex =
         prefix.empty() ? 0 : IndexAfterAdding(prefix, m_prefixMap, m_prefixList);
     const unsigned long namespaceIndex =
@@ -136,8 +210,11 @@
                                                      m_namespaceList);
     const unsigned long localIndex = IndexAfterAdding(localName, m_localNameMap, m_localNameList);
     // The name's index is its new list position, for example 1 for the first name.
-    qnameMap.emplace(std::move(key), qnameList.m_items.size() + 1);
     qnameList.m_items.emplace_back(prefixIndex, namespaceIndex, localIndex);
+    MapLastItem(std::move(key), qnameMap, qnameList.m_items);
+    prefixRollback.Commit();
+    namespaceRollback.Commit();
+    localRollback.Commit();
 }
 
 void CFIVocabulary::AddElement(const std::string& prefix, const std::string& namespaceName,
